The eject tests say very little about the step that powers the disk down. One test gives that step a tool that fails, but nothing checks that the tool ran. The runs with an unmount tool that is missing or hangs name no power-off tool at all. Losing power while the volume is still mounted can cost the user data, so the tests should pin when the disk is powered off, what the tool is handed, and that a failing or hanging power-off does not fail the eject. Cards in an SD slot and volumes without a disk should be covered too.

An eject has two steps, and the tests treat them very unequally. The unmount has its arguments written to a file and compared, and its failures are checked by their texts. The power-off appears in one run only, as a script that prints "cannot power off" to standard error and exits with 3. That run expects success, which is right, since a failed power-off after a good unmount only costs a log line.

The weakness is that this expectation also holds if the power-off is never started. Suppose `run_eject_commands` ran the unmount and then returned. `EXPECT_OK` would pass, and the file behind `log` would still hold the two arguments of the unmount, so the test would stay green although half of the eject is gone.

The opposite mistake is worse for the user and is just as invisible. The runs with the missing tool, the unknown tool and the hanging tool all pass `{}` as the second step. If the program went on to cut the disk's power after an unmount that did not succeed, none of these runs could show it, because there is nothing to start. The header describes the unmount as the step that decides success and the power-off as the one that follows it, so this order deserves a check of its own.

What I need is a record, shared by the stand-in tools of one test, of which tools ran, in which order and with which arguments. `fake_tool` only writes a script and makes it executable, and its comment promises more than that: it speaks of printed arguments and a `code` that the function does not take. I correct the comment and leave the function as it is, because the existing callers depend on it.

On top of it I put a small class, `ToolCalls`. Its `tool` function makes a stand-in that first appends one line to a common file and then runs the given script. Its `take` function returns the lines gathered since the last call and empties the file. One file for all the tools matters, because two separate files would show that both tools ran but not which one ran first.

Each line holds the tool's name and then every argument in square brackets. The brackets keep an argument with a space distinguishable from two arguments. I loop over `"$@"` instead of giving it to a single `printf`, because `printf ' [%s]'` without arguments still prints an empty pair of brackets. The constructor creates the file empty, so `take` also works when no tool has run, which is exactly the case the failure checks need.

The first example is a normal eject of a mount point with a space in its name. The unmount tool gets `--` and `/media/SD 002`, and the power-off tool gets `--` and `/dev/sdb; $(id)`. The expected record is `unmount [--] [/media/SD 002]` followed by `power-off [--] [/dev/sdb; $(id)]`. A swapped order, a split path or a shell expanding the last argument would each change that text. The same test then runs with an empty second step, as for a disk that cannot be named, and expects success with the unmount alone on record.

The second example is the existing run whose power-off exits with 3. Today it would pass with the power-off left out. With the recording tool, `calls.take()` must return `power-off` and a newline, so a program that skipped the step would give an empty string and fail there. The tolerance for a failing power-off is still checked by the same `EXPECT_OK`.

For a failed unmount I use three stand-ins: one that reports a busy target and exits with 32, one that exits with 1 without a word, and one that kills itself with signal 9. Each must give an error with the code `eject` and leave only its own line in the record. I do not repeat the message texts in that test, because its subject is whether the disk keeps its power. The unmount tools that cannot be found now also come with a real power-off tool, and the record must stay empty after both.

The deadline has two sides. In the existing test the hanging unmount is stopped after 300 milliseconds, and I add a power-off tool that must not have run. I do not let the hanging unmount record itself, because on a loaded machine 300 milliseconds may pass before the shell has written its line, and the test would then fail for no good reason.

A hanging power-off is the other side. The card is already unmounted by then, so the eject should succeed once the tool is stopped. Here both tools record themselves, so I give each two seconds, which leaves a slow machine time to start a shell. The tool would sleep for 30 seconds, and the whole run must end in under 10, so a power-off that is simply waited for fails the test.

The command lines need more cases as well, because the power-off is only as good as the disk it names. The present test uses `sdb1` on `sdb`, where dropping the final digit gives the right answer by accident. In an SD slot the partition is `mmcblk0p1` and its disk is `mmcblk0`, so the same shortcut would give `mmcblk0p`. The fake disk tree already offers an SD slot's bus, and I expect the whole disk's node with udisks and without it.

A mounted share is the other case. It is in the mount table but has no block device, and the facts document that asking for such a volume's record fails, just as it does for a mount point that is not listed. So I expect the same commands as for the card that is gone: `umount` with the path, and no power-off, whichever way the udisks flag is set. That `eject_commands` treats both failures alike is my inference, though probably a safe one, since it gets its knowledge from those facts.

I leave out a power-off tool that does not exist. The header says that a tool that cannot be found is an I/O error, and also that a power-off failure is logged and not reported, so which of the two applies still has to be checked before a test fixes it. Everything else rests on the documented behaviour of the two steps, and the program itself needs no change.

@@ -54,6 +54,10 @@
     tree.add_disk("sdb", 8, 16, kelvarin::testing::kUsbBus, true);
     tree.add_partition("sdb", "sdb1", 8, 17, "CARD");
     tree.add_mount("/media/ana/A 001", 8, 17, "exfat", "/dev/sdb1");
+    tree.add_disk("mmcblk0", 179, 0, kelvarin::testing::kSdSlotBus, true);
+    tree.add_partition("mmcblk0", "mmcblk0p1", 179, 1, "SLOT");
+    tree.add_mount("/media/SD 002", 179, 1, "exfat", "/dev/mmcblk0p1");
+    tree.add_mount("/mnt/footage", 0, 51, "cifs", "//server/footage");
     auto facts = tree.facts();
 
     const auto dev = (tree.root() / "dev").string();
@@ -66,9 +70,23 @@
     auto gone = eject_commands("/media/ana/Gone", facts, true);
     EXPECT_EQ(gone.unmount, (std::vector<std::string>{"umount", "--", "/media/ana/Gone"}));
     EXPECT_TRUE(gone.power_off.empty());
-}
-
-// A stand-in tool: prints its arguments to a file, then the given texts, and exits with `code`.
+
+    // In an SD slot the disk's name is not the partition's without its digits: "mmcblk0p1" lies on
+    // "mmcblk0".
+    auto slot = eject_commands("/media/SD 002", facts, true);
+    EXPECT_EQ(slot.unmount, (std::vector<std::string>{"udisksctl", "unmount", "--no-user-interaction", "-b", dev + "/mmcblk0p1"}));
+    EXPECT_EQ(slot.power_off, (std::vector<std::string>{"udisksctl", "power-off", "--no-user-interaction", "-b", dev + "/mmcblk0"}));
+    auto plain_slot = eject_commands("/media/SD 002", facts, false);
+    EXPECT_EQ(plain_slot.power_off, (std::vector<std::string>{"eject", "--", dev + "/mmcblk0"}));
+    // A share is mounted but has no disk: it is unmounted by its path and nothing is powered off.
+    for (bool use_udisks : {true, false}) {
+        auto share = eject_commands("/mnt/footage", facts, use_udisks);
+        EXPECT_EQ(share.unmount, (std::vector<std::string>{"umount", "--", "/mnt/footage"})) << use_udisks;
+        EXPECT_TRUE(share.power_off.empty()) << use_udisks;
+    }
+}
+
+// A stand-in tool: a shell script called `name` in `dir`, ready to be run.
 fs::path fake_tool(const fs::path& dir, const std::string& name, const std::string& script)
 {
     auto path = dir / name;
@@ -77,15 +95,84 @@
     return path;
 }
 
+// The runs of one test's stand-in tools, a line each in the order they started: the tool's name,
+// then every argument in brackets, so that one holding spaces still reads as one.
+class ToolCalls {
+public:
+    explicit ToolCalls(fs::path dir) : dir_(std::move(dir)), log_(dir_ / "calls")
+    {
+        kelvarin::testing::write_file(log_, "");
+    }
+
+    // A tool that records its run, then does what `script` says.
+    fs::path tool(const std::string& name, const std::string& script = "") const
+    {
+        return fake_tool(dir_, name,
+                         "{ printf '%s' '" + name + "'; for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done; echo; } >> '" +
+                             log_.string() + "'\n" + script);
+    }
+
+    // The runs since the last time this was asked.
+    std::string take() const
+    {
+        auto calls = kelvarin::testing::read_file(log_);
+        fs::resize_file(log_, 0);
+        return calls;
+    }
+
+private:
+    fs::path dir_;
+    fs::path log_;
+};
+
+TEST(Eject, PowersTheDiskOffAfterItsVolumeIsUnmounted)
+{
+    kelvarin::testing::TempDir dir;
+    ToolCalls calls(dir.path());
+    auto unmount = calls.tool("unmount");
+    auto power_off = calls.tool("power-off");
+    EXPECT_OK(run_eject_commands({{unmount.string(), "--", "/media/SD 002"}, {power_off.string(), "--", "/dev/sdb; $(id)"}}));
+    EXPECT_EQ(calls.take(), "unmount [--] [/media/SD 002]\npower-off [--] [/dev/sdb; $(id)]\n");
+    // A disk that cannot be named has no second step: the unmount alone is the eject.
+    EXPECT_OK(run_eject_commands({{unmount.string(), "--", "/mnt/footage"}, {}}));
+    EXPECT_EQ(calls.take(), "unmount [--] [/mnt/footage]\n");
+}
+
+// A volume that may still be mounted keeps its disk powered, however the unmount failed.
+TEST(Eject, LeavesTheDiskPoweredWhenTheUnmountFails)
+{
+    kelvarin::testing::TempDir dir;
+    ToolCalls calls(dir.path());
+    auto power_off = calls.tool("power-off");
+    struct Case {
+        const char* tool;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"unmount-busy", "echo 'umount: /media/SD: target is busy.' >&2; exit 32\n"},
+        {"unmount-silent", "exit 1\n"},
+        {"unmount-killed", "kill -9 $$\n"},
+    };
+    for (const auto& c : cases) {
+        auto unmount = calls.tool(c.tool, c.script);
+        auto ejected = run_eject_commands({{unmount.string()}, {power_off.string()}});
+        ASSERT_TRUE(ejected.is_error()) << c.tool;
+        EXPECT_EQ(ejected.error().code(), "eject") << c.tool;
+        EXPECT_EQ(calls.take(), std::string(c.tool) + "\n");
+    }
+}
+
 TEST(Eject, RunsTheToolsAsChildProcessesWithTheirArgumentsUntouched)
 {
     kelvarin::testing::TempDir dir;
     auto log = dir / "args";
     auto unmount = fake_tool(dir.path(), "unmount", "printf '%s\\n' \"$@\" > '" + log.string() + "'\n");
-    auto power_off = fake_tool(dir.path(), "power-off", "echo 'cannot power off' >&2; exit 3\n");
+    ToolCalls calls(dir.path());
+    auto power_off = calls.tool("power-off", "echo 'cannot power off' >&2; exit 3\n");
     // A power-off failure after a good unmount only costs a log line.
     EXPECT_OK(run_eject_commands({{unmount.string(), "/media/ana/A 001; rm -rf ~", "$(id)"}, {power_off.string()}}));
     EXPECT_EQ(kelvarin::testing::read_file(log), "/media/ana/A 001; rm -rf ~\n$(id)\n");
+    EXPECT_EQ(calls.take(), "power-off\n");
 
     auto busy = fake_tool(dir.path(), "busy", "echo 'umount: /media/ana/A001: target is busy.' >&2; exit 32\n");
     EXPECT_ERROR_TEXT(run_eject_commands({{busy.string()}, {}}),
@@ -94,22 +181,42 @@
     auto silent = fake_tool(dir.path(), "silent", "exit 1\n");
     EXPECT_ERROR_TEXT(run_eject_commands({{silent.string()}, {}}), "弹出失败:系统没能卸载存储卡，请在系统中把它弹出后再拔卡");
 
-    auto missing = run_eject_commands({{(dir / "no-such-tool").string()}, {}});
+    // Without an unmount tool nothing was unmounted, so the disk is not powered off either.
+    auto missing = run_eject_commands({{(dir / "no-such-tool").string()}, {power_off.string()}});
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().code(), "io");
+    EXPECT_EQ(calls.take(), "");
     // Tools named without a path come from the system's directories, never from PATH.
-    auto unknown = run_eject_commands({{"kelvarin-no-such-tool"}, {}});
+    auto unknown = run_eject_commands({{"kelvarin-no-such-tool"}, {power_off.string()}});
     EXPECT_ERROR_TEXT(unknown, "文件操作失败:找不到系统工具 kelvarin-no-such-tool");
+    EXPECT_EQ(calls.take(), "");
 }
 
 TEST(Eject, AHangingToolIsStoppedAtItsDeadline)
 {
     kelvarin::testing::TempDir dir;
+    ToolCalls calls(dir.path());
     auto hang = fake_tool(dir.path(), "hang", "sleep 30 & sleep 30\n");
+    auto power_off = calls.tool("power-off");
     auto started = std::chrono::steady_clock::now();
-    EXPECT_ERROR_TEXT(run_eject_commands({{hang.string()}, {}}, std::chrono::milliseconds(300)),
+    EXPECT_ERROR_TEXT(run_eject_commands({{hang.string()}, {power_off.string()}}, std::chrono::milliseconds(300)),
                       "弹出失败:hang 超过 0.3 秒仍未结束，已终止");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(calls.take(), "");
+}
+
+// The volume is already unmounted when the power-off hangs: the tool is stopped and the eject holds.
+// The deadline leaves a loaded machine the time to start both tools.
+TEST(Eject, AHangingPowerOffIsStoppedAndTheEjectSucceeds)
+{
+    kelvarin::testing::TempDir dir;
+    ToolCalls calls(dir.path());
+    auto unmount = calls.tool("unmount");
+    auto power_off = calls.tool("power-off", "sleep 30 & sleep 30\n");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_OK(run_eject_commands({{unmount.string()}, {power_off.string()}}, std::chrono::milliseconds(2000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(calls.take(), "unmount\npower-off\n");
 }
 
 TEST(Eject, OnlyACurrentRemovableVolumeIsEjected)
